Make the rotation tests check the exact result of a turn wherever the frame can stand. On the 5 x 5 board, the exact result is checked for one clockwise turn at row 2, column 3. A rotation that went the wrong way or took the wrong block elsewhere could slip through. For each tested board size and frame position, check both directions against an independently derived board, and check that the frame stays put.

The 5 x 5 test compares a clockwise turn with a board written out by hand. Its comment gives the rule: 14 15 / 19 20 becomes C A / D B, which is 19 14 / 20 15. That is a strong check, but it covers one direction at one frame position. The next test, OppositeRotationAndFourTurnsRestoreTheBoard, is by its name about getting back to the start. That property also holds for a pair of rotations that consistently turn the wrong block, or that have their directions exchanged. A fault that depends on the frame's row or column could therefore survive both.

What I want is the exact expected board for each frame corner, on the sizes 3, 4 and 5 that BoardSizes is instantiated with. Writing these boards as literals would be hopeless: the corners number (n - 1) * (n - 1), so 4, 9 and 16 for the three sizes, with two directions each. Instead, a small helper, TurnedByHand, copies the board and reassigns the four cells from a, b, c and d. Clockwise gives C A / D B, and counter-clockwise gives B D / A C. It calls neither rotation function, so the expected result stays independent of the code under test. Because it starts from a full copy, comparing whole boards also shows that the cells outside the block keep their numbers.

A helper that computes expectations can itself be wrong, so I tie it to the literal that already exists. For the ordered 5 x 5 board, row 2, column 3 and a clockwise turn, it must return the same expected board as the written-out one. The counter-clockwise branch has no such anchor there, but it is easy to check on paper: 14 15 / 19 20 must become 15 20 / 14 19, which is the block turned the other way.

Take a 3 x 3 ordered board with the frame at position 5 as an example. The block is 5 6 / 8 9, and a clockwise turn should give 8 5 / 9 6. If the rotation took the block at position 4 instead, it would turn 4 5 / 7 8 into 7 4 / 8 5. Undoing that turn would restore the board, so a round trip would not notice. The new comparison fails at once, because cell 4 should not have moved and 9 should have.

The new test uses shuffled boards, so the expectation does not lean on numbers that follow their position. Both directions start from a copy of the same board, which means the second turn cannot hide a fault in the first. The loops stop at n - 2 because the block needs one more row and column, so the last legal corner is included and no index runs off the board. I also compare FramePos with its starting value, since a rotation should leave the frame where it is. The failure message gives the size, corner and direction, which is enough to reproduce a case. Only test code changes.

@@ -67,6 +67,21 @@
 {
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizes, ::testing::Values(3, 4, 5));
+
+// The board after one quarter turn of the block A B / C D whose corner is at row, col. It is put
+// together cell by cell, without the rotations under test: clockwise gives C A / D B,
+// counter-clockwise B D / A C.
+std::vector<std::vector<std::int32_t>> TurnedByHand(const BoardState &s, int row, int col, bool clockwise)
+{
+    auto board = s.Board;
+    const std::int32_t a = s.Board[row][col], b = s.Board[row][col + 1];
+    const std::int32_t c = s.Board[row + 1][col], d = s.Board[row + 1][col + 1];
+    board[row][col] = clockwise ? c : b;
+    board[row][col + 1] = clockwise ? a : d;
+    board[row + 1][col] = clockwise ? d : a;
+    board[row + 1][col + 1] = clockwise ? b : c;
+    return board;
+}
 
 } // namespace
 
@@ -214,6 +229,26 @@
     const std::vector<std::vector<std::int32_t>> expected
         = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 19, 14}, {16, 17, 18, 20, 15}, {21, 22, 23, 24, 25}};
     EXPECT_EQ(s.Board, expected);
+    // The written-out board also checks the helper that the next test relies on.
+    EXPECT_EQ(TurnedByHand(Ordered(5), 2, 3, true), expected);
+}
+
+TEST_P(BoardSizes, RotationsTurnTheRightBlockAtEveryPosition)
+{
+    const int n = GetParam();
+    for (int row = 0; row <= n - 2; ++row) {
+        for (int col = 0; col <= n - 2; ++col) {
+            BoardState start = Shuffled(n, 11u + row * n + col);
+            start.FramePos = row * n + col + 1;
+            for (const bool clockwise : {true, false}) {
+                BoardState s = start;
+                (clockwise ? RotateClockwise : RotateCounterClockwise)(s);
+                EXPECT_EQ(s.Board, TurnedByHand(start, row, col, clockwise))
+                    << "N=" << n << " at " << row << "," << col << " clockwise " << clockwise;
+                EXPECT_EQ(s.FramePos, start.FramePos);
+            }
+        }
+    }
 }
 
 TEST_P(BoardSizes, OppositeRotationAndFourTurnsRestoreTheBoard)
